Sending a message can fail although nothing stops us from reaching the peer. A send that waits for its turn may have found a session that an incoming message has only just created. If that incoming message cannot be kept, its session is discarded, and the waiting send then ends with an exception. Such a send should get a working session and still deliver its ciphertext. If no session can be had, it should answer as it does for any peer without one. It must not start over once the logged-in user has changed.

`encryptForPeer` decides which session to use before it holds the peer's lane. It asks `sessionKeyFor(jid)`, sets up a session if there is none, and passes the key to `encryptInLane`, which only then waits in `_peerQueue.acquire`. The answer to "is there a session" can therefore be out of date by the time the lane is granted.

The receiving side can make it so. `decryptUnsaved` can create a session from a pre-key message in memory, and its caller keeps the lane while it stores the opened messages. If storing fails, the incoming dispatcher calls `discardSessionsOf`, and a session that exists only because of that pre-key message disappears again. A send that asked in between has seen the session, skipped the set-up and queued behind the dispatcher.

Take jid "Anna@example.org" and text "hello". Under the present lines, the first lookup finds the unsaved session, so `key` is set and `establishSession` is not called. The send waits, the session is discarded, the lane is released, and `encryptMessage` runs for a peer without a session. The encryption service answers that with a `SignalException`. `encryptInLane` rethrows it, and `encryptForPeer` ends with it, although a set-up might well have succeeded.

The place that can reliably tell whether the session still exists is `encryptInLane`, right after the lane is granted. Decrypts of this peer run in the same lane, so none can take the session back between the check and the start of the encryption. I check `hasSessionFor(sessionKey)` there and throw a file-local `SessionGoneError` when it answers false. The type derives from `SignalException`, so any handler that catches the base type today still catches it.

I considered catching every `SignalException` in `encryptForPeer` and trying again. That would mix up a vanished session with other protocol failures, which a second try probably repeats. Looking the session up again inside such a handler does not settle it either, because another send may have set up a new session by then. A separate type, thrown only by the check in the lane, says exactly what happened.

Setting up the session from inside `encryptInLane` is not possible. The comment in `encryptForPeer` says that the set-up takes this peer's lane itself, so it would wait for a lane that its own caller holds. The new start has to happen after `encryptInLane` has ended and its `lane` object has released the lane. That is why the repetition belongs in `encryptForPeer`, as a loop around lookup, set-up and encryption.

The loop makes at most two attempts, held in `kEncryptAttempts`. A second loss needs another unsaved session to appear and be discarded while the same send is waiting again, which is unlikely, and an unbounded loop could keep a send busy for as long as the message store fails. When the second attempt also loses its session, the exception leaves `encryptForPeer`, so the caller still learns of the failure. The handler only decides and logs; the next set-up runs at the top of the loop, because C++ allows no `co_await` inside a catch block.

With the new lines, the "Anna@example.org" example goes as follows. Attempt 1 finds a key, waits and gets `SessionGoneError`. Since `attempt` is 1 and not 2, and the account is the same, the loop goes round. Attempt 2 finds no key, awaits `establishSession("Anna")`, looks the key up again and returns the ciphertext of "hello". If that set-up fails, the second lookup is empty and the answer is `std::nullopt`, as for a peer who never had a session. If another send has already set up a session meanwhile, attempt 2 finds it and skips the set-up.

A logout can also make a session vanish during the wait, and there a new start would be wrong: it could encrypt one user's text with the next user's keys. I therefore note `_accountGeneration` at the start and ask `stillAccount` before going round. If the generation was 7 at the start and is 8 when the error arrives, the exception is passed on and no set-up starts. `stillAccount` also answers false after disposal. An account change during a set-up that is already running is treated as it is now; this work adds no check there.

The new check in the lane calls a member function, so it must not run when the queue has gone away during the wait. The lane queue answers that case with an empty lane, which `lane.held()` reveals. I test that first and throw a plain `SignalException`, which the loop does not catch, so a sender that is going away does not start over. Both throws happen before the `try` block and so never reach `noteStoreFailure`. That fits, because a missing session says nothing about whether the key store can be written.

The ordinary path keeps its shape. With a session that survives the wait there is one lookup, one lane and one call to `encryptMessage`, and the success is still noted for the key store. The text is converted to UTF-8 once before the loop, so both attempts encrypt the same bytes. The comments at `decryptUnsaved` and `discardSessionsOf` should state the consequence for waiting senders, because that is where the situation arises.

A test should hold the peer's lane, open a pre-key message with `decryptUnsaved`, start `encryptForPeer`, then discard and release. It should expect a ciphertext when a key bundle is available and `std::nullopt` when none is. A second test should change the logged-in user before the release and expect the exception with no set-up started. A third should check that an encryption failure with the session still present is passed on after a single attempt.

@@ -1,8 +1,9 @@
 /*
  * Encrypts outgoing text for a peer, gives the receiving side in-memory decryption, and records
  * the local echo of a sent message. On the way out, encryptForPeer finds or sets up a session and
- * encrypts under it; its bytes then go to sendEncryptedTo. On the way in, the caller holds the
- * peer's lane, calls decryptUnsaved, stores the messages, and then ends with saveSessionsOf or
+ * encrypts under it, starting over once when the session is discarded while it waits for the
+ * peer's lane; its bytes then go to sendEncryptedTo. On the way in, the caller holds the peer's
+ * lane, calls decryptUnsaved, stores the messages, and then ends with saveSessionsOf or
  * discardSessionsOf.
  */
 #include "desktop/providers/encrypted_sender.h"
@@ -14,21 +15,45 @@
 
 namespace brenvoly {
 
+namespace {
+
+// The session found before the wait for the peer's lane no longer exists once the lane is held.
+class SessionGoneError : public signal_protocol::SignalException {
+public:
+    using signal_protocol::SignalException::SignalException;
+};
+
+// How often encryptForPeer looks for (or sets up) a session before it passes the loss on.
+constexpr int kEncryptAttempts = 2;
+
+}  // namespace
+
 QCoro::Task<std::optional<QByteArray>> EncryptedSender::encryptForPeer(QString jid, QString text) {
     QPointer<EncryptedSender> self(this);
     const QString user = jidUserName(jid);
-    std::optional<QString> key = sessionKeyFor(jid);
-    if (!key) {
-        // The set-up acquires this peer's lane itself, so it runs before encryptInLane takes that
-        // lane.
-        co_await establishSession(user);
-        if (!self) co_return std::nullopt;
-        // establishSession swallows its failures, so only this second lookup tells whether a
-        // session exists. A new session is filed under the user name, not the JID.
-        key = sessionKeyFor(jid);
-        if (!key) co_return std::nullopt;
+    const QByteArray plaintext = text.toUtf8();
+    const quint64 account = _accountGeneration;
+    for (int attempt = 1;; ++attempt) {
+        std::optional<QString> key = sessionKeyFor(jid);
+        if (!key) {
+            // The set-up acquires this peer's lane itself, so it runs before encryptInLane takes
+            // that lane.
+            co_await establishSession(user);
+            if (!self) co_return std::nullopt;
+            // establishSession swallows its failures, so only this second lookup tells whether a
+            // session exists. A new session is filed under the user name, not the JID.
+            key = sessionKeyFor(jid);
+            if (!key) co_return std::nullopt;
+        }
+        try {
+            co_return co_await encryptInLane(*key, plaintext);
+        } catch (const SessionGoneError&) {
+            // A logout drops sessions too: the text of the user who left must not be encrypted
+            // with the keys of the next one.
+            if (!self || attempt == kEncryptAttempts || !stillAccount(account)) throw;
+            logLine(QStringLiteral("Session discarded before encrypting, looking for another"));
+        }
     }
-    co_return co_await encryptInLane(*key, text.toUtf8());
 }
 
 QCoro::Task<QByteArray> EncryptedSender::encryptInLane(QString sessionKey, QByteArray plaintext) {
@@ -36,6 +61,11 @@
     // laneKey lower-cases the user name, so keys "Anna" and "anna" share one lane. It stays held
     // until the coroutine ends.
     auto lane = co_await _peerQueue.acquire(laneKey(sessionKey));
+    // An empty lane means that the queue went away during the wait, and this sender with it.
+    if (!lane.held()) throw signal_protocol::SignalException("Sender closed before encrypting");
+    // The previous holder may have discarded the session that the caller found. No decrypt can
+    // do so from here on, since it would need this lane.
+    if (!hasSessionFor(sessionKey)) throw SessionGoneError("Session discarded before encrypting");
     // Each encryption writes the session: its outcome says whether the key store takes writes.
     try {
         QByteArray cipher = co_await _services.encryption->encryptMessage(sessionKey, plaintext);
@@ -47,7 +77,8 @@
     }
 }
 
-// Takes no lane and does not suspend: the caller must already hold the peer's lane.
+// Takes no lane and does not suspend: the caller must already hold the peer's lane. A session that
+// a pre-key message creates here is found by senders at once, although it is not saved yet.
 QByteArray EncryptedSender::decryptUnsaved(const QString& sessionKey, const QByteArray& envelope) {
     if (!_services.encryption) throw signal_protocol::SignalException("No encryption service");
     return _services.encryption->decryptUnsaved(sessionKey, envelope);
@@ -64,6 +95,8 @@
     }
 }
 
+// Call it before releasing the peer's lane. A session that only an unsaved pre-key message created
+// is gone afterwards; a sender already waiting for the lane notices that in encryptInLane.
 void EncryptedSender::discardSessionsOf(const QStringList& sessionKeys) {
     if (_services.encryption) _services.encryption->discardUnsaved(sessionKeys);
 }
